The hub's mutex covers more than its own tables. `queue_stats()` calls into every attached peer while holding it, so one stats reader delays all forwarding lookups and a peer's counters may not touch the hub. `detach()` can run a peer's destructor under it, and `shutdown()` collects its references there after it has already marked the hub as shut down.

Peers should be called and released outside the lock, and a stats read should hold it only in short stretches. The reported peak must still include connections whose peak is noted during the read. A shutdown that runs out of memory while collecting must be repeatable.

The mutex in `Hub` exists to protect two tables, but some of the present code uses it for longer than that. `queue_stats()` takes the lock and then walks all of `clients_`, calling `held_bytes()` and `peak_bytes()` on each attached peer. Both are virtual functions of another object, and the comment beside them admits the consequence: a peer's counters must not call back into the hub. Every batch of frames goes through `resolve()`, which needs the same mutex, so a stats read on a busy relay makes all senders wait for the whole walk.

`detach()` has a quieter form of the same problem. `std::erase_if` destroys the `Attached` entry, and with it a `std::shared_ptr<Peer>`, while the `lock_guard` is still alive. If that is the last reference, the peer's destructor runs under the mutex, and any call it makes to `untrack()` locks a mutex that its own thread already holds. The session probably keeps itself alive across the call, so this should be rare today, but the hub should not depend on that.

`shutdown()` calls `close()` outside the lock, which is right, but it builds `live` inside it. The vector grows after `shut_down_` is set. If a growth step throws, the exception leaves the flag set and nothing closed, and a second call returns at the `if (shut_down_)` check. The failure is unlikely, but it is permanent, and reserving the space before setting the flag avoids it.

For the stats, the simplest repair is to copy all peers under one lock hold and read their counters afterwards. That removes the foreign calls, but the hold still grows with the number of connections, and so does the vector. `clients_` is an ordered map, so the walk can instead stop at a key and resume with `upper_bound` on that key. I therefore take the peers in slices of about 64, release the mutex, read the counters, and take the next slice. Keeping an iterator between holds is not an option, because a concurrent `detach()` may erase the node it points to.

The slice boundary falls between keys, not between connections. All connections of one key are copied in the same hold, so resuming after that key neither skips nor repeats any of them. A slice can therefore exceed 64: with 63 peers collected and a next key that has three connections, it holds 66. I accept that, because splitting a list would need a second cursor into a vector that may change in the meantime.

Take 150 keys with one connection each. The present code makes 300 virtual calls in a single lock hold. The new code holds the lock three times, copying 64, 64 and 22 shared pointers, and makes the same 300 calls with the mutex free. With no connections it takes the lock once, finds `clients_.end()` at once and returns zero connections and zero held bytes. With exactly 64 single-connection keys, one hold is enough, because the iterator has already reached the end when the slice is full.

The price is that the connection set is no longer read at one moment. A connection that attaches behind the cursor is missed, and one that ends ahead of it is not counted. Each key is still read at a single moment, so a client that reconnects under the same key is not counted twice across slices. The held byte counts could already change while the old loop ran, because the hub's lock does not stop a peer's own queue, so I consider this acceptable for a statistics call.

The ended peak needs more care. The present code loads `ended_peak_` before it takes the lock. Suppose that load returns 0, and a connection with a peak of 900 then detaches and notes its peak before the lock is taken. The walk no longer finds the connection, and the result reports a peak of 0. Slicing would widen that window, so the load has to move behind the walk, where it returns 900 in the same sequence. A session calls `detach()` first and `note_peak()` afterwards, so a read that falls entirely between those two calls still misses the value until the next read, as it does now.

In `detach()` I declare a `leaving` pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the peer reference goes second. I look the entry up by id, move its pointer out and erase the entry. Connection ids are unique for the relay's life, so a single match is enough. With ids 3 and 7 attached, detaching 7 leaves 3 as the last entry, exactly as before. An unknown id now returns early, and the list keeps its contents as it does today.

`resolve()` already clears `out` before locking, and that order matters, because clearing may drop the last reference to a peer from an earlier batch. I want to state this in a comment so that nobody moves the line. I also reserve `keys.size()` there, so that `out` does not reallocate while other senders wait. The order of the answers and the nulls stay as they are.

In `shutdown()` I reserve the vector first, set the flag second and then copy the weak references, which cannot throw. The strong references are taken one at a time after the lock is released. An object that expires in between is already gone and needs no `close()`. The `drained` decision is still made under the lock from `tracked_.empty()`, so expired entries continue to wait for their `untrack()`.

The tests should use fake peers. One whose `held_bytes()` calls `resolve()` on the same hub must let `queue_stats()` return, and one whose destructor calls `untrack()` must survive being detached as the last reference. A third test should attach more than 64 keys, some with several connections, and compare the connection count, the byte sum and the maximum peak with the expected totals. For shutdown, tracked objects should each be closed once, and `drained()` should complete only after the last `untrack()`.

@@ -1,14 +1,23 @@
 /*
  * Keeps two tables under one mutex: the connections attached to a client key, and weak references
  * to whatever shutdown has to end. Once shut_down_ is set, track() and attach() refuse newcomers,
- * and the last untrack() fires drained_. Calls to close() on a connection are made after the lock
- * is released.
+ * and the last untrack() fires drained_. The lock covers the tables only: connections are called,
+ * and references to them dropped, after it is released, so their code may use the hub freely.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::relay::detail {
+
+namespace {
+
+// How many peers queue_stats() gathers before it lets go of the lock. One key's connections are
+// never split, so a slice may end up somewhat larger.
+constexpr std::size_t kStatsSlice = 64;
+
+}  // namespace
 
 // Flag and insertion share one lock hold, so an object is either seen by shutdown() or refused
 // here.
@@ -37,11 +46,18 @@
 }
 
 void Hub::detach(const Key& key, ConnectionId id) {
+  // Declared before the lock, so it is destroyed after the unlock: this may be the last reference,
+  // and a peer's destructor must not run under the mutex.
+  std::shared_ptr<Peer> leaving;
   std::lock_guard lock(mutex_);
   auto found = clients_.find(key);
   if (found == clients_.end()) return;
   auto& list = found->second;
-  std::erase_if(list, [id](const Attached& a) { return a.id == id; });
+  auto entry =
+      std::find_if(list.begin(), list.end(), [id](const Attached& a) { return a.id == id; });
+  if (entry == list.end()) return;
+  leaving = std::move(entry->peer);
+  list.erase(entry);
   // resolve() calls back() on any list it finds, so an empty one must not stay. With ids 3 and 7
   // attached, removing 7 makes 3 the receiver again.
   if (list.empty()) clients_.erase(found);
@@ -49,7 +65,10 @@
 
 // out[i] answers keys[i], nulls included.
 void Hub::resolve(std::span<const Key> keys, std::vector<std::shared_ptr<Peer>>& out) const {
+  // Both before the lock: clearing may drop the last reference to a peer of an earlier batch, and
+  // growing would keep the other senders waiting for the allocator.
   out.clear();
+  out.reserve(keys.size());
   std::lock_guard lock(mutex_);
   for (const Key& key : keys) {
     auto found = clients_.find(key);
@@ -68,16 +87,31 @@
 
 QueueStats Hub::queue_stats() const {
   QueueStats stats;
-  stats.peak_bytes = ended_peak_.load(std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, list] : clients_) {
-    for (const auto& attached : list) {
+  std::vector<std::shared_ptr<Peer>> slice;
+  slice.reserve(kStatsSlice);
+  // The walk resumes after this key; an iterator would not survive a detach() between two slices.
+  std::optional<Key> last;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard lock(mutex_);
+      auto next = last ? clients_.upper_bound(*last) : clients_.begin();
+      for (; next != clients_.end() && slice.size() < kStatsSlice; ++next) {
+        for (const auto& attached : next->second) slice.push_back(attached.peer);
+        last = next->first;
+      }
+      more = next != clients_.end();
+    }
+    for (const auto& peer : slice) {
       ++stats.connections;
-      // Called with the mutex held, so a peer's counters must not call back into the hub.
-      stats.held_bytes += attached.peer->held_bytes();
-      stats.peak_bytes = std::max(stats.peak_bytes, attached.peer->peak_bytes());
+      stats.held_bytes += peer->held_bytes();
+      stats.peak_bytes = std::max(stats.peak_bytes, peer->peak_bytes());
     }
+    slice.clear();
   }
+  // Read last: a connection that ended ahead of the walk is in no slice, but its noted peak is
+  // here.
+  stats.peak_bytes = std::max(stats.peak_bytes, ended_peak_.load(std::memory_order_relaxed));
   return stats;
 }
 
@@ -98,20 +132,23 @@
 }
 
 void Hub::shutdown() {
-  std::vector<std::shared_ptr<Tracked>> live;
+  std::vector<std::weak_ptr<Tracked>> to_close;
   bool drained = false;
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
+    // Before the flag: if this throws, the hub is still open and shutdown() can be called again.
+    to_close.reserve(tracked_.size());
     shut_down_ = true;
-    for (auto& [id, weak] : tracked_) {
-      if (auto object = weak.lock()) live.push_back(std::move(object));
-    }
+    for (const auto& [id, weak] : tracked_) to_close.push_back(weak);
     // Counts entries whose object has already expired too; those still await their untrack().
     drained = tracked_.empty();
   }
   // Outside the lock: closing posts to each connection's strand, which may untrack at once.
-  for (auto& object : live) object->close();
+  // The strong reference taken here may be the last one when it goes.
+  for (const auto& weak : to_close) {
+    if (auto object = weak.lock()) object->close();
+  }
   if (drained) drained_.cancel();
 }
 
